The tests for `prtlocale` vary only part of what it takes from the system: the decimal separator, the leading zero and the language abbreviation. The system's measure (metric or inches), its thousands separator and the code page that goes with its language go unchecked, and so does a reload after the system has changed. Nor is a length ever written and then read back under the same settings. Please cover these, including unit numbers outside `Units`, so that a regression in what users see and type fails a test. Existing checks should stay as they are.

`Locale`, the helper of the `UnitTexts` fixture, builds a `LocaleFacts`, fills in `leading_zero` and `decimal`, hands it to the host, reloads the system settings and sets the units. `LocaleFacts` also carries `inches` and `thousands`, but `Locale` leaves both at their defaults. Every case that goes through it therefore runs on a metric system with a comma between thousands, and a `prtlocale` that ignored either fact would still pass.

The measure matters most, because a user who has chosen no unit gets the system's one. The header offers `SYSTEM_UNITS` for that, and `is_metric`, `is_mm` and `is_cm` report the unit in effect. It also promises that a number outside `Units` means inches. That promise deserves a check on a metric system in particular, where falling back to the system's measure by mistake would give a metric text instead.

The fixture has to accept more facts. I could append two more defaulted parameters to `Locale`, but a call that cares only about `inches` would then have to spell out the leading zero and the separator first, and a row of bare booleans reads badly. An overload that takes a whole `LocaleFacts` is clearer. The present signature stays and forwards to it, so existing calls compile unchanged, and the sequence of setting the facts, loading and choosing units still stands in one place. There is no ambiguity, because a `bool` does not convert to `LocaleFacts`.

For the measure, I start with `SYSTEM_UNITS` on a system that uses inches. There 25400 microns must give "1.00 ", with the bare trailing space that all these texts have because the labels are empty. The present helper cannot set up this situation at all: `Locale(prtlocale::SYSTEM_UNITS)` always reports a metric system. Then I switch the host to metric facts and call `LoadSystem` on the same object, without choosing units again. This shows that the system's choice is looked up anew and not frozen when it was first selected.

After that reload I check only `is_metric`, not a particular text. The header says that the system's units are used, and its default member value suggests millimetres, but no comment promises millimetres over centimetres for a metric system. A test that insisted on one of them would rest on a guess. The explicit units need no such caution, so they are checked for their exact text and for both `is_mm` and `is_cm`.

The explicit units run on both kinds of system, so that a measure leaking into a user's own choice is caught. One inch reads "1.00 ", "25.4 " or "2.54 " depending on the unit, so no two units can be confused. The numbers 4 and -1 lie on either side of the enumeration and must both behave like inches. I do not check what `GetUnits` returns for them, because the header says what such a number means, not which number is kept.

Reading and writing are checked apart today, each against literal texts. What a user relies on is that a length shown in a field and read again unchanged stays the same length. This holds exactly only for lengths that the shown decimals can express, so I use whole steps of the last decimal: 254 microns in inches, and 100 microns in millimetres and in centimetres. Any other length would be rounded on its way into the text, and the comparison would then need a tolerance that hides errors.

The round trip runs with three separators and with and without the leading zero, since those choices shape the text. With a comma and no leading zero, 254 microns in inches should become ",01 ", and reading that must give 254 again. The reader meets a separator ahead of any digit there, which the present cases try only with ".5". The largest count, 99999 steps, is 25399746 microns or 999.99 inches, just below the 25.4 m limit, so the limit does not interfere. Negative counts put a minus ahead of the separator as well.

The thousands separator needs a case of its own, because it is stored but must not take part in lengths. I use a system with a comma for decimals and a point for thousands, which is common and contains a trap. 1234500 microns must be shown as "1234,5 ", without grouping. Reading "1.234,5" takes the point as a decimal separator, which the header allows on every system, so in millimetres it gives 1234 microns and the comma ends the number. That may surprise a user, but it is the documented behaviour, and a test should record it so that nobody changes it unawares.

On the language side, `IsTheNearestThatTheDriverHas` compares the language codes but never the code page, although `GetCurrentCP` is specified as the code page of the current language. Writing code page numbers into the test would duplicate the table, so I look the language up in `prtlocale::Languages()` and compare with its entry. The lookup also confirms that each mapped code really is in that table. The user's language should still be "sys" there, since loading the system makes no choice on the user's behalf.

That test creates a fresh `prtlocale` for every abbreviation, so a stale language could never show. I keep it that way and add a second test in which one object goes through several systems. An unknown abbreviation directly after German is the telling step: it must give "enu", not the "deu" that was there before.

All of these expectations come from the header's comments and from results that the present cases already fix, so `prtlocale` itself should need no change. I leave the texts of bar widths in mils, of resolutions and of sizes in bytes alone, because whether their labels are empty without libraries still has to be checked. The opening comment names only the decimal separator and the leading zero as the facts that are followed, so it has to be widened to match.

@@ -1,13 +1,14 @@
 /*
  * Checks how a prtlocale turns microns into text and back in inches, millimetres or centimetres,
- * following the system's decimal separator and leading-zero choice. Locale sets those facts,
+ * following the system's measure, separators and leading-zero choice. Locale sets those facts,
  * reloads the system settings and sets the units on the fixture's one locale each time it is
  * called, so every case starts from its own facts. Because the unit labels are empty, every text
- * ends in a bare space. SystemLanguage checks which driver language each system abbreviation leads
- * to.
+ * ends in a bare space. SystemLanguage checks which driver language and code page each system
+ * abbreviation leads to.
  */
 #include "locale/prtlocale.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,11 @@
         win32host::LocaleFacts facts;
         facts.leading_zero = leading_zero;
         facts.decimal = separator;
+        return Locale(units, facts);
+    }
+
+    // The same on a system with any facts.
+    prtlocale& Locale(int units, const win32host::LocaleFacts& facts) {
         win32host::SetLocaleFacts(facts);
         locale_.LoadSystem();
         locale_.SetNewUnits(units);
@@ -67,6 +73,20 @@
         {prtlocale::MILLIMETRES, "\t5", 0},        {prtlocale::MILLIMETRES, "25400.9", 25400900}};
     for (const auto& [units, text, microns] : cases)
         EXPECT_EQ(Locale(units).string_to_microns(text), microns) << units << text;
+}
+
+TEST_F(UnitTexts, WholeStepsOfTheLastDecimalSurviveATextAndBack) {
+    // The steps are 0.01 in, 0.1 mm and 0.01 cm. 99999 of them are still below the limit of 25.4 m.
+    const std::pair<int, int32_t> steps[] = {
+        {prtlocale::INCHES, 254}, {prtlocale::MILLIMETRES, 100}, {prtlocale::CENTIMETRES, 100}};
+    for (const auto& [units, step] : steps)
+        for (const WCHAR* separator : {TEXT("."), TEXT(","), TEXT("::")})
+            for (bool leading_zero : {true, false})
+                for (int32_t count : {0, 1, -1, -50, 127, 99999}) {
+                    const prtlocale& locale = Locale(units, leading_zero, separator);
+                    const OString text = locale.microns_to_string(count * step);
+                    EXPECT_EQ(locale.string_to_microns(text), count * step) << text.nstring();
+                }
 }
 
 TEST_F(UnitTexts, ANumberBeyond25MetresInTheCurrentUnitEndsTheReading) {
@@ -101,6 +121,55 @@
               ",25 ");
 }
 
+TEST_F(UnitTexts, TheThousandsSeparatorTakesNoPartInLengths) {
+    // Lengths are shown without it. Where it is a point it is read as a decimal separator, and the
+    // comma after it ends the number.
+    win32host::LocaleFacts facts;
+    facts.decimal = TEXT(",");
+    facts.thousands = TEXT(".");
+    const prtlocale& locale = Locale(prtlocale::MILLIMETRES, facts);
+    EXPECT_EQ(locale.GetDecimalSeparator(), ",");
+    EXPECT_EQ(locale.GetThousandsSeparator(), ".");
+    EXPECT_EQ(locale.microns_to_string(1234500), "1234,5 ");
+    EXPECT_EQ(locale.string_to_microns("1.234,5"), 1234);
+}
+
+TEST_F(UnitTexts, TheSystemsMeasureCountsUntilTheUserChoosesAUnit) {
+    // SYSTEM_UNITS follows the system each time it is loaded. A unit of the user's own holds on
+    // either system, and a number that is not among Units means inches even on a metric one.
+    win32host::LocaleFacts metric;
+    win32host::LocaleFacts imperial;
+    imperial.inches = true;
+    prtlocale& locale = Locale(prtlocale::SYSTEM_UNITS, imperial);
+    EXPECT_FALSE(locale.is_metric());
+    EXPECT_EQ(locale.microns_to_string(25400), "1.00 ");
+    win32host::SetLocaleFacts(metric);
+    locale.LoadSystem();
+    EXPECT_TRUE(locale.is_metric());
+
+    const std::tuple<int, bool, bool, const char*> cases[] = {
+        {prtlocale::INCHES, false, false, "1.00 "},
+        {prtlocale::MILLIMETRES, true, false, "25.4 "},
+        {prtlocale::CENTIMETRES, false, true, "2.54 "},
+        {4, false, false, "1.00 "},
+        {-1, false, false, "1.00 "}};
+    for (const auto& facts : {metric, imperial})
+        for (const auto& [units, is_mm, is_cm, text] : cases) {
+            Locale(units, facts);
+            EXPECT_EQ(locale.is_mm(), is_mm) << units;
+            EXPECT_EQ(locale.is_cm(), is_cm) << units;
+            EXPECT_EQ(locale.microns_to_string(25400), text) << units;
+        }
+}
+
+// The entry of a language among Languages(), or null.
+const prtlocale::Language* FindLanguage(std::string_view code) {
+    for (const prtlocale::Language& language : prtlocale::Languages())
+        if (language.code == code)
+            return &language;
+    return nullptr;
+}
+
 class SystemLanguage : public HostTest {};
 
 TEST_F(SystemLanguage, IsTheNearestThatTheDriverHas) {
@@ -119,6 +188,24 @@
         locale.LoadSystem();
         EXPECT_STREQ(locale.GetSystemLanguage(), language);
         EXPECT_STREQ(locale.GetCurrentLanguage(), language);
+        EXPECT_STREQ(locale.GetUserLanguage(), "sys");
+        const prtlocale::Language* entry = FindLanguage(language);
+        ASSERT_TRUE(entry) << language;
+        EXPECT_EQ(locale.GetCurrentCP(), entry->code_page) << language;
+    }
+}
+
+TEST_F(SystemLanguage, IsReplacedWhenTheSystemIsLoadedAgain) {
+    // An unknown abbreviation gives English, not the language that was there before.
+    prtlocale locale;
+    for (const auto& [abbreviation, language] :
+         {std::pair(TEXT("DES"), "deu"), std::pair(TEXT("XYZ"), "enu"),
+          std::pair(TEXT("JPN"), "jpn")}) {
+        win32host::LocaleFacts facts;
+        facts.abbreviation = abbreviation;
+        win32host::SetLocaleFacts(facts);
+        locale.LoadSystem();
+        EXPECT_STREQ(locale.GetCurrentLanguage(), language);
     }
 }
 
